When the chosen font face has no glyph for a character, that character comes out as the face's missing-glyph mark, usually an empty box, even if another installed font could draw it. The face is whatever fontconfig answers for a Windows name, so what gets lost differs from machine to machine. A printable character the face lacks should be drawn from another installed font that has it, on the same baseline as the rest of the line. Lines the chosen face covers completely must look as they do now, and a character no suitable font can supply keeps its box.

The game asks for a Windows face by name, and find_font_file lets fontconfig answer with something installed that is close to it. The pattern holds only the family and the language "ja". Nothing in it says which characters the face must cover, so the answer depends on the machine and so does the set of glyphs behind it.

shaped_line then hands the whole UTF-8 line to TTF_RenderUTF8_Blended with that single font. SDL_ttf does not look in other fonts on its own. For a character without a glyph it draws the face's missing-glyph mark and still returns a valid surface, so the box is cached like any good line and the draw call reports success.

This matters for the texts the game really draws. The options screen passes "∞" as a complete text, and the help and finish screens pass Japanese. If the substitute face is a small or mostly Latin one, the player sees boxes while a perfectly good font may sit unused on the same system.

One option is to add the needed characters to the first query and choose one better face. The set of characters is not known when the face is opened, though, and a rare symbol could then change the look of every text in the game. I prefer to keep the chosen face for everything it has and look elsewhere only for the characters it lacks.

SDL_ttf offers TTF_GlyphIsProvided, which answers the question per character and takes a 16-bit code. That is enough here, because the text comes from CP932, whose characters all lie at or below U+FFFF. Decoding the converted line therefore needs only the forms of one, two and three bytes.

For a missing character I ask fontconfig again with the same family and language, plus a character set holding that one character. FcFontMatch weighs coverage before the family name, but it always returns its closest face, even when that face does not have the character. So I check the opened face with TTF_GlyphIsProvided before trusting it, and otherwise keep the chosen face, which draws its box as it does today.

The query and the opening of a font are too expensive to repeat whenever a line is shaped. g_text.stand_ins remembers the decision per character, including the decision that nothing better exists. g_text.extra_fonts remembers the opened faces by file and index, so ten missing characters served by one font open it once. A face that fails to open is stored as null and is not tried again.

Both maps belong to one face and one height, because the extra fonts are opened at g_text.height. close_font already runs when either of these changes and at shutdown, so it is the right place to close the extra fonts and empty both maps. Without that, a height change would leave stand-in glyphs at the old size, and stand_ins could still point at a main font that has been closed.

The line is then split into stretches of consecutive characters that share a face. If there is one stretch and it uses the chosen face, render_line makes exactly the same TTF_RenderUTF8_Blended call as today, with the same white colour. Fully covered lines therefore keep their pixels, their kerning and their size. The single-stretch test has to compare the face as well, because "∞" alone may be one stretch in a stand-in face and still needs its baseline adjusted.

Lines with stand-ins are put together on one surface, so the cache still holds one texture per line and the edge drawing needs no change. Each part is placed at the chosen face's ascent minus its own ascent, which puts the baselines level. The parts are copied with SDL_BLENDMODE_NONE so that their alpha arrives unaltered. The surface starts as transparent white rather than transparent black, because a white text with varying alpha is what SDL_ttf produces.

Take "∞" with a chosen face that lacks it. Today the line becomes one surface showing the box. With the new code its UTF-8 bytes E2 88 9E decode to 0x221E, TTF_GlyphIsProvided says no, and fontconfig is asked for a face with that character. If the face has it, the only stretch uses that face and the sign appears; if not, the line takes the old path and the box remains.

Now take "A∞B", with a chosen ascent of 18 and a stand-in ascent of 23. The line splits into three stretches, and the middle one gets the top 18 - 23 = -5. If its surface is 29 rows high, it ends at row 24, and the combined surface is at least 24 rows high. The five rows above the chosen face's top are cut off. I accept that, because the ascent usually includes blank space above the glyphs, and moving the whole line down instead would shift "A" and "B" away from where the caller put them.

Two small cases need care. Control characters such as a line feed have no useful glyph anywhere, so codes below 0x20 stay with the chosen face and never cause a font search. A stretch can also render to nothing because it has no width. Such a stretch is skipped, so the rest of the line still appears, and when no stretch yields a surface render_line returns null, which shaped_line already treats as a failure.

A test depends on which fonts are installed, so it should first find a face and a character that the face lacks. It should then pin down that the drawn pixels differ from the missing-glyph mark when another font has the character, and that a line of covered characters gives the same picture as before. Changing the height between two draws of the same missing character is also worth checking, since that exercises the release of the extra fonts. Callers notice only that a line with a stand-in glyph may have a different width from the line with the box.

@@ -2,7 +2,8 @@
 // and drawing lines of text with a cache of the lines already shaped.
 //
 // The game names Windows faces, so fontconfig is asked for the name with Japanese
-// as the language and answers with a Japanese face that is installed. Lines are
+// as the language and answers with a Japanese face that is installed. A character
+// that face lacks is drawn from another installed face that has it. Lines are
 // shaped white once and drawn in any colour through the texture's modulation.
 #include <SDL.h>
 #include <SDL_ttf.h>
@@ -14,8 +15,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/draw_state.h"
 #include "platform/internal.h"
@@ -45,6 +49,12 @@
     bool font_tried = false;  // opening failed for the current face and height
     CachedLine cache[TEXT_CACHE_LINES];
     uint64_t use_clock = 0;
+    // Faces opened for characters that font lacks, by file and face index; null when
+    // the file could not be opened.
+    std::map<std::pair<std::string, int>, TTF_Font*> extra_fonts;
+    // For each character looked up because font lacks it: the face that draws it
+    // (font itself when no other was found).
+    std::map<Uint16, TTF_Font*> stand_ins;
 };
 
 TextState g_text;
@@ -64,15 +74,31 @@
     if (g_text.font != nullptr) TTF_CloseFont(g_text.font);
     g_text.font = nullptr;
     g_text.font_tried = false;
+    for (const auto& extra : g_text.extra_fonts) {
+        if (extra.second != nullptr) TTF_CloseFont(extra.second);
+    }
+    g_text.extra_fonts.clear();
+    g_text.stand_ins.clear();
 }
 
 // The file and face index fontconfig picks for a family name, Japanese preferred.
-bool find_font_file(const std::string& family, std::string* file, int* index) {
+// With a character given, a face that has it is preferred to one of the family; the
+// answer is still only the closest face, so the caller checks that it has it.
+bool find_font_file(const std::string& family, std::string* file, int* index,
+                    Uint16 character = 0) {
     FcPattern* pattern = FcPatternCreate();
     if (pattern == nullptr) return false;
     const char* name = family.empty() ? "sans-serif" : family.c_str();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name));
     FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
+    if (character != 0) {
+        FcCharSet* wanted = FcCharSetCreate();
+        if (wanted != nullptr) {
+            FcCharSetAddChar(wanted, character);
+            FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
+            FcCharSetDestroy(wanted);  // the pattern keeps its own reference
+        }
+    }
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
@@ -113,6 +139,114 @@
     std::string out(length * 3 + 4, '\0');
     out.resize(size_t(plat_cp932_to_utf8(in.c_str(), out.data(), int(out.size()))));
     return out;
+}
+
+// A further face at the current height, opened at its first use. Null when it cannot be.
+TTF_Font* extra_font(const std::string& file, int index) {
+    const std::pair<std::string, int> key(file, index);
+    const auto known = g_text.extra_fonts.find(key);
+    if (known != g_text.extra_fonts.end()) return known->second;
+    TTF_Font* font = TTF_OpenFontIndex(file.c_str(), g_text.height, index);
+    g_text.extra_fonts[key] = font;
+    return font;
+}
+
+// The face that draws a character: the chosen one when it has it, else another
+// installed one that does. Without any, the chosen face draws its empty box.
+TTF_Font* font_for_character(TTF_Font* font, Uint16 character) {
+    // Control characters have no picture in any face: they are not searched for.
+    if (character < 0x20 || TTF_GlyphIsProvided(font, character) != 0) return font;
+    const auto known = g_text.stand_ins.find(character);
+    if (known != g_text.stand_ins.end()) return known->second;
+    TTF_Font* chosen = font;
+    std::string file;
+    int index = 0;
+    if (find_font_file(g_text.face_utf8, &file, &index, character)) {
+        TTF_Font* extra = extra_font(file, index);
+        if (extra != nullptr && TTF_GlyphIsProvided(extra, character) != 0) chosen = extra;
+    }
+    g_text.stand_ins[character] = chosen;
+    return chosen;
+}
+
+// The character at a place in valid UTF-8, and how many bytes it takes. CP932 has
+// nothing beyond U+FFFF, so three bytes are the most.
+Uint16 character_at(const std::string& utf8, size_t at, size_t* bytes) {
+    const auto byte = [&](size_t i) { return unsigned(static_cast<unsigned char>(utf8[at + i])); };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) {
+        *bytes = 1;
+        return Uint16(lead);
+    }
+    if (lead < 0xE0) {
+        *bytes = 2;
+        return Uint16(((lead & 0x1F) << 6) | (byte(1) & 0x3F));
+    }
+    *bytes = 3;
+    return Uint16(((lead & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F));
+}
+
+// A stretch of a line that one face draws.
+struct TextRun {
+    TTF_Font* font;
+    std::string utf8;
+};
+
+std::vector<TextRun> split_runs(TTF_Font* font, const std::string& utf8) {
+    std::vector<TextRun> runs;
+    size_t at = 0;
+    while (at < utf8.size()) {
+        size_t bytes = 0;
+        TTF_Font* face = font_for_character(font, character_at(utf8, at, &bytes));
+        if (runs.empty() || runs.back().font != face) runs.push_back(TextRun{face, std::string()});
+        runs.back().utf8.append(utf8, at, bytes);
+        at += bytes;
+    }
+    return runs;
+}
+
+// The line in white. Stretches in different faces stand side by side on the baseline
+// of the chosen face; what reaches above that face's top is cut. Null on failure.
+SDL_Surface* render_line(TTF_Font* font, const std::string& utf8) {
+    const SDL_Color white{255, 255, 255, 255};
+    const std::vector<TextRun> runs = split_runs(font, utf8);
+    if (runs.size() == 1 && runs[0].font == font) {
+        return TTF_RenderUTF8_Blended(font, utf8.c_str(), white);
+    }
+    struct Part {
+        SDL_Surface* surface;
+        int top;
+    };
+    std::vector<Part> parts;
+    int width = 0;
+    int height = 0;
+    for (const TextRun& run : runs) {
+        SDL_Surface* surface = TTF_RenderUTF8_Blended(run.font, run.utf8.c_str(), white);
+        if (surface == nullptr) continue;  // a stretch without any width
+        const int top = TTF_FontAscent(font) - TTF_FontAscent(run.font);
+        parts.push_back(Part{surface, top});
+        width += surface->w;
+        if (top + surface->h > height) height = top + surface->h;
+    }
+    SDL_Surface* whole = nullptr;
+    if (height > 0) {
+        whole = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    }
+    // Transparent white: only the alpha tells the text from what is around it.
+    if (whole != nullptr) {
+        SDL_FillRect(whole, nullptr, SDL_MapRGBA(whole->format, 255, 255, 255, 0));
+    }
+    int x = 0;
+    for (const Part& part : parts) {
+        if (whole != nullptr) {
+            SDL_Rect dst{x, part.top, part.surface->w, part.surface->h};
+            SDL_SetSurfaceBlendMode(part.surface, SDL_BLENDMODE_NONE);  // alpha copied as it is
+            SDL_BlitSurface(part.surface, nullptr, whole, &dst);
+            x += part.surface->w;
+        }
+        SDL_FreeSurface(part.surface);
+    }
+    return whole;
 }
 
 // The shaped line for a text, from the cache or shaped now (evicting the line
@@ -133,8 +267,7 @@
     }
     const std::string utf8 = to_utf8(text, length);
     if (utf8.empty()) return nullptr;
-    SDL_Surface* surface =
-        TTF_RenderUTF8_Blended(font, utf8.c_str(), SDL_Color{255, 255, 255, 255});
+    SDL_Surface* surface = render_line(font, utf8);
     if (surface == nullptr) return nullptr;
     SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface);
     const int w = surface->w;
